Fixed-point formatting in formatFixed currently decides its rounding in two ways. A separate test recognises exact ties by comparing two printed expansions, then ties and ordinary values follow different branches, so one number may be converted three times. The rule that halves go away from zero is therefore hard to read or check. Rewrite this so the exact binary value is converted once and one rounding rule serves ties and ordinary values alike. The text and length returned must stay the same for every input, including "-0.000" and the "?" results.

The promise formatFixed makes is short: round the exact binary value to the requested number of decimals, with halves going away from zero. The present code gets there indirectly. std::to_chars rounds a tie to even, so the code first asks isExactHalf whether the value is a tie. If it is, formatFixed prints one digit too many, drops that digit and calls incrementDigits. If it is not, formatFixed prints the value again with the requested precision and trusts the library's rounding.

The results are right, but the route is long. isExactHalf prints decimals + 1 digits into scratch, and when the last of them is a 5 it prints decimals + 60 digits into precise. It then checks that the extra digits are zero and that the two texts agree. formatFixed then converts once more in either branch. An ordinary value costs two conversions and a tie costs three, and the reader has to combine a test, a comparison and two branches to recover a one-sentence rule.

The tie test exists only because the rounding is left to the library. Once the expansion is long enough to stand for the exact value, rounding halves away from zero needs just the first dropped digit. If that digit is 5 or more, the remainder is at least a half and the magnitude goes up; if it is 4 or less, the remainder is below a half and the digits stay as they are. A tie stops being a special case, because it is simply a 5 followed by zeros. So I convert once with guardDigits extra digits and let a small function, roundExpansion, cut the text back.

This depends on the long expansion not misleading us, since std::to_chars rounds it at its own far end. The danger is a value slightly below a half whose nines all carry, so that it looks like a tie. A double cannot come that close. Scaled by ten to the power of decimals, it differs from a half by at least a power of two set by its own last bit, and for 30 decimals that works out to more than 1e-38 of the last kept place. Sixty extra digits, the number isExactHalf already uses, leave a wide margin. I state that bound beside the constant, and because it depends on the limit of 30 decimals, I give that limit a name and use it in the range check too.

Take 0.125 with two decimals. Today scratch holds "0.125", the longer text adds only zeros, the tie branch prints "0.125" again, shortens it to "0.12" and increments it to "0.13". With the single expansion, the text is "0.125" followed by 59 zeros, 64 characters in all. The first dropped digit is at index 4, it is a 5, and the four kept characters become "0.13" as well.

The value 1.005 with two decimals is the instructive opposite. The stored double lies slightly below 1.005, so three decimals print as "1.005" while the long text starts with "1.00499". Today the comparison in isExactHalf rejects the tie and the second branch prints "1.00". In the new form the first dropped digit is simply a 4, so the result is "1.00" without any comparison.

Zero decimals need care, because the decimal point must go along with the dropped digits. For -9.5 the expansion of the magnitude starts with "9.5", the first dropped digit is at index 2, and one more character is given up for the point. The remaining "9" carries to "10", and the sign in front gives "-10" with length 3, as now. A negative value that rounds to zero still shows its sign, because the sign comes from std::signbit and not from the digits.

I considered rounding directly in out, but the expansion can reach 127 characters: 36 integer digits, the point, 30 decimals and 60 guard digits. That is far more than the final text needs, so a local buffer holds it and only the finished digits are copied. I don't claim a speed gain either: an ordinary value trades two short conversions for one longer one. The gain is a single rule in a single place.

Callers should notice nothing. The console clamps its decimals to 0 through 30, and the converter falls back to formatFixed with three decimals when a scaled value is very near a half, so ties and near-ties matter to it in particular. Tests should pin down 0.125 and 1.005 at two decimals, -9.5 at zero decimals, -0.0004 at three decimals giving "-0.000", and a case with 30 decimals, where the margin is smallest.

@@ -7,6 +7,16 @@
 namespace support {
 
 namespace {
+
+constexpr int maxDecimals = 30;
+
+// Digits expanded beyond the requested ones. A double that is not exactly halfway between two
+// results misses the half by more than 1e-38 of the last kept place (the worst case is at
+// maxDecimals), so the rounding at the far end of the expansion never makes or hides a half.
+constexpr int guardDigits = 60;
+
+// Up to 36 integer digits, the point, the decimals and the guard digits.
+constexpr std::size_t expansionSize = 36 + 1 + maxDecimals + guardDigits;
 
 // Adds one unit in the last place to a run of decimal digits (with an optional point inside),
 // growing it by a leading 1 when it carries out; returns the new length.
@@ -24,44 +34,33 @@
   return length + 1;
 }
 
-// A value lies exactly halfway between two results with `decimals` digits when its exact decimal
-// expansion has one digit more, and that digit is 5.
-bool isExactHalf(double magnitude, int decimals, char* scratch) {
-  auto r = std::to_chars(scratch, scratch + 400, magnitude, std::chars_format::fixed, decimals + 1);
-  if (r.ec != std::errc() || r.ptr[-1] != '5') return false;
-  char* const end = r.ptr;
-  // The longer expansion must be exact: the value printed with plenty of digits has nothing more.
-  char precise[1200];
-  auto p = std::to_chars(precise, precise + sizeof precise, magnitude, std::chars_format::fixed, decimals + 60);
-  if (p.ec != std::errc()) return false;
-  std::size_t shortLength = static_cast<std::size_t>(end - scratch);
-  for (char* c = precise + shortLength; c < p.ptr; ++c)
-    if (*c != '0') return false;
-  return std::memcmp(precise, scratch, shortLength) == 0;
+// Cuts an expansion with `decimals` + guardDigits digits after the point back to `decimals` digits,
+// halves going up; returns the new length. The first dropped digit decides alone: from 5 on, the
+// dropped part is at least a half, and below 5 it is less.
+std::size_t roundExpansion(char* digits, std::size_t length, int decimals) {
+  std::size_t firstDropped = length - guardDigits;
+  bool up = digits[firstDropped] >= '5';
+  std::size_t kept = firstDropped;
+  if (decimals == 0) --kept;  // drop the point as well
+  return up ? incrementDigits(digits, kept) : kept;
 }
 
 }  // namespace
 
 std::size_t formatFixed(char* out, double value, int decimals) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e36 || decimals < 0 || decimals > 30) {
+  if (!std::isfinite(value) || std::fabs(value) >= 1e36 || decimals < 0 || decimals > maxDecimals) {
     out[0] = '?';
     return 1;
   }
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
   char* digits = out + (negative ? 1 : 0);
-  char scratch[400];
-  std::size_t length;
-  if (isExactHalf(magnitude, decimals, scratch)) {
-    // to_chars rounds a tie to even; a tie here rounds away from zero instead.
-    auto r = std::to_chars(digits, digits + 200, magnitude, std::chars_format::fixed, decimals + 1);
-    length = static_cast<std::size_t>(r.ptr - digits) - 1;
-    if (decimals == 0) --length;  // drop the point as well
-    length = incrementDigits(digits, length);
-  } else {
-    auto r = std::to_chars(digits, digits + 200, magnitude, std::chars_format::fixed, decimals);
-    length = static_cast<std::size_t>(r.ptr - digits);
-  }
+  // to_chars would round a tie to even, so it only expands the value; the rounding is done here.
+  char expansion[expansionSize];
+  auto r = std::to_chars(expansion, expansion + expansionSize, magnitude, std::chars_format::fixed,
+                         decimals + guardDigits);
+  std::size_t length = roundExpansion(expansion, static_cast<std::size_t>(r.ptr - expansion), decimals);
+  std::memcpy(digits, expansion, length);
   if (negative) out[0] = '-';
   return length + (negative ? 1 : 0);
 }
